Some checks in the second farm station tests cannot tell a missing thing from a real result. A zone id that the state dump does not contain passes as a bought zone. A pen with no hen list counts as a pen with no hens. After a step that was never logged, the next step is no longer held to the order. Make these cases fail and say what is missing, so that a renamed id or field cannot slip through. The first test should also check the cow pen and hen pen zones.

These tests read their results through lookups that return a substitute value when nothing is found. `scenario::IsActive` gives false for an object that the dump does not hold, `scenario::Field` gives a null JSON value, and `scenario::LoggedAt` gives -1. That is convenient when the test expects something to be present, because the substitute then fails the check. It becomes a problem when the substitute is itself the expected answer, or when it is carried into the next comparison.

The zone checks are the clearest case. `EXPECT_FALSE(scenario::IsActive(run.dump, "#zoneKitchen"))` is meant to say that the zone has been bought and is switched off. If the id is renamed in the content, or misspelt in the test, the lookup finds no object, `IsActive` returns false and the expectation passes. The same happens in the `zone` loop of the scripted player's test and for `#zoneCowHand` after the restart. The station checks use `EXPECT_TRUE`, so an absent station already fails there.

I want two separate answers for a zone: whether it is in the dump, and whether it is inactive. `ExpectZonesClosed` asks `scenario::Object` for the zone first, reports a null pointer as a failure of its own, and only then reads the `active` flag. For an absent `#zoneKitchen`, the present line evaluates `EXPECT_FALSE(false)` and passes, while the new check reports that `#zoneKitchen` is not in the dump. For a zone that is present with `active` false, both forms pass. I could change `IsActive` itself, but it is a shared helper and its answer suits the positive checks, so the stricter rule belongs here.

This relies on a bought zone being deactivated, not destroyed. That is probably so, since the purchase script appears to wait for each zone's `active` state to become false, but it is worth confirming for `#zoneCowHand` on a reloaded save. The first test currently checks only `#zoneKitchen` and `#zoneHenTruck`, although the cow pen and the hen pen are probably bought through zones in the same run. I include `#zoneCowPen` and `#zoneHenPen` in that call, because the same rule applies to them.

The flock comparison has a narrower hole. `Field` returns null when the object, component or field is absent, and the `size()` of a null JSON value is 0. A saved flock of 0 therefore agrees with a pen that is not in the dump at all. `HensInPen` returns the array's size when the value is an array and -1 otherwise. With a saved flock of 0 and no `Chickens` field, the present check compares 0 with 0 and passes, whereas the new one compares 0 with -1 and fails. An array with no hens still counts as 0.

That choice of -1 needs some care, because `SavedInt` also returns -1 when the key is missing. If both the saved key and the hen list were absent, the two would be equal and the comparison would pass, which the present code does not allow, because it compares -1 with 0. I therefore expect `flock` to be at least 0 before comparing it. This demands nothing new of a healthy run, since the present equality with a size already implies a value that is not negative. The upper bound of 8 stays.

The step loop already fails on a missing step, because -1 is never greater than `last`. The fault is what follows: `last = at` stores the -1, so the next step only has to be later than -1. Suppose the kitchen is logged at 40, the cow hand never, and the sausage at 30. Today the cow hand fails, `last` becomes -1, and the sausage passes although it came before the kitchen. The failure text also does not say whether the cow hand was late or absent.

`ExpectLoggedInOrder` reports a negative time as a step that was never logged and continues without touching `last`. In the same example the sausage is then compared with 40 and fails as too early, so both faults appear in one run. I prefer continuing to stopping at the first missing step, since the later steps can still be judged against the last time that was really logged. The strict comparison and the starting value of 0 stay as they are, as do the ten steps and their order.

I put the three rules in small functions beside each other in the anonymous namespace, because two of them are needed more than once and all three concern the same distinction. `ExpectZonesClosed` also takes a short text saying when the zones are checked. The scripted player's test examines `#zoneCowHand` both before and after the restart, and a failure raised inside a helper would otherwise look the same for both. Taking the names as `std::vector<std::string>` calls for the `<vector>` include.

No expectation is relaxed by this. A run that logs all ten steps in order, keeps its bought zones as inactive objects and dumps the hen list passes as before. To see the new behaviour, it is enough to misspell a zone id or a step text locally and check that the failure names it as missing.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScenarioRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bought zone is inactive but still in the dump. One the dump does not hold is a wrong or
+// renamed id, which IsActive alone would pass off as bought.
+void ExpectZonesClosed(const scenario::Json& dump, const std::string& when, const std::vector<std::string>& zones) {
+  for (const std::string& zone : zones) {
+    const scenario::Json* object = scenario::Object(dump, zone);
+    if (object == nullptr) {
+      ADD_FAILURE() << zone << " is not in the dump " << when;
+      continue;
+    }
+    EXPECT_FALSE((*object)["active"].get<bool>()) << zone << " is still open " << when;
+  }
+}
+
+// Checks that the run logged every step, each later than the one before it. A step that was never
+// logged is reported as such, and the next one is still held to the last step that was.
+void ExpectLoggedInOrder(const std::string& out, const std::vector<std::string>& steps) {
+  double last = 0.0;
+  for (const std::string& step : steps) {
+    const double at = scenario::LoggedAt(out, step);
+    if (at < 0.0) {
+      ADD_FAILURE() << step << " was never logged\n" << out;
+      continue;
+    }
+    EXPECT_GT(at, last) << step << " came too early\n" << out;
+    last = at;
+  }
+}
+
+// The hens listed in the dumped pen; -1 when the dump holds no such list, so that a missing pen
+// or field does not count as an empty pen.
+int HensInPen(const scenario::Json& dump) {
+  const scenario::Json hens = scenario::Field(dump, "#henPen", "ChickenField", "Chickens");
+  return hens.is_array() ? static_cast<int>(hens.size()) : -1;
+}
 
 constexpr const char* kBuyTheStations =
     "{\"wait\": 0.5}\n"
@@ -41,8 +77,7 @@
                               "#henTruck"}) {
     EXPECT_TRUE(scenario::IsActive(run.dump, station)) << station;
   }
-  EXPECT_FALSE(scenario::IsActive(run.dump, "#zoneKitchen"));
-  EXPECT_FALSE(scenario::IsActive(run.dump, "#zoneHenTruck"));
+  ExpectZonesClosed(run.dump, "once bought", {"#zoneCowPen", "#zoneKitchen", "#zoneHenPen", "#zoneHenTruck"});
   const int flock = scenario::SavedInt(run.dump, "Level2/HenPen/chickennum");
   EXPECT_GT(flock, 0) << "the hen pen saves its flock under its own key";
   EXPECT_LT(flock, 8) << "hens were caught by sight";
@@ -62,24 +97,19 @@
   scenario::SeedSave(save, {{"currentMoney", kStationsPurse}});
   const auto run = scenario::PlayShippedGame(save, StationsScript(), 900);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  double last = 0.0;
-  for (const char* step : {"bought the kitchen", "hired the cow hand", "a pig became a sausage", "a cow became a steak",
-                           "the cow hand's milk became cheese", "the diners paid on the mat",
-                           "picked up the diners' money", "bought the hen pen and its truck", "caught a hen by sight",
-                           "the hen truck paid for the hen"}) {
-    const double at = scenario::LoggedAt(run.out, step);
-    EXPECT_GT(at, last) << step << "\n" << run.out;
-    last = at;
-  }
+  ExpectLoggedInOrder(run.out, {"bought the kitchen", "hired the cow hand", "a pig became a sausage",
+                                "a cow became a steak", "the cow hand's milk became cheese",
+                                "the diners paid on the mat", "picked up the diners' money",
+                                "bought the hen pen and its truck", "caught a hen by sight",
+                                "the hen truck paid for the hen"});
   for (const char* station : {"#cowHand", "#secondKitchen", "#henPen", "#henTruck"}) {
     EXPECT_TRUE(scenario::IsActive(run.dump, station)) << station;
   }
-  for (const char* zone : {"#zoneKitchen", "#zoneCowHand", "#zoneHenPen", "#zoneHenTruck"}) {
-    EXPECT_FALSE(scenario::IsActive(run.dump, zone)) << zone;
-  }
+  ExpectZonesClosed(run.dump, "once bought", {"#zoneKitchen", "#zoneCowHand", "#zoneHenPen", "#zoneHenTruck"});
   EXPECT_EQ(scenario::IntOf(run.dump, "#henTruck", "TruckControl", "price"), 40) << "a hen sells at the hen price";
   const int flock = scenario::SavedInt(run.dump, "Level2/HenPen/chickennum");
-  EXPECT_EQ(flock, static_cast<int>(scenario::Field(run.dump, "#henPen", "ChickenField", "Chickens").size()));
+  EXPECT_GE(flock, 0) << "the hen pen saves its flock under its own key";
+  EXPECT_EQ(flock, HensInPen(run.dump));
   EXPECT_LT(flock, 8);
 
   // Started again, the hires and the stations bought are back, the hen pen with its flock.
@@ -87,9 +117,9 @@
   const auto again = scenario::PlayShippedGame(save, files.Path("again.jsonl"), 10);
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(scenario::IsActive(again.dump, "#cowHand"));
-  EXPECT_FALSE(scenario::IsActive(again.dump, "#zoneCowHand"));
+  ExpectZonesClosed(again.dump, "after the restart", {"#zoneCowHand"});
   EXPECT_TRUE(scenario::IsActive(again.dump, "#secondKitchen"));
-  EXPECT_EQ(scenario::Field(again.dump, "#henPen", "ChickenField", "Chickens").size(), static_cast<std::size_t>(flock));
+  EXPECT_EQ(HensInPen(again.dump), flock);
 }
 
 }  // namespace
